JsonString writes a NUL character in its text straight into the output as a raw zero byte, although every other control character comes out escaped. A raw control character is not allowed inside a JSON string, so a strict parser rejects the line. A NUL should be written as \u0000. The output for text without a NUL must stay exactly as it is.

Escaped decides whether a character must be written as \uXXXX, and it reports the answer as a code point, with 0 meaning that no escape is needed. For a one-byte character, the test `byte(0) < 0x20` is true for NUL, so the function correctly picks it out and returns `byte(0)`. That value is 0, which is also the "nothing to escape" answer. The caller tests `code != 0`, falls through to the last branch and appends the character unchanged. The range check is right; the fault is that one return value has two meanings.

Take the three-byte text 'a', NUL, 'b'. Today the result is five bytes: a quote, 'a', a raw zero byte, 'b' and a quote, which is not valid JSON. With the change it is the ten characters "a\u0000b", quotes included. For comparison, a text holding only the escape character 0x1B gives "\u001b" today and gives the same afterwards, because its code point is not 0 and never collided with the sentinel.

I could test for `c == '\0'` in JsonString, next to the branches for tab and carriage return. That would produce the right output, but it would leave Escaped returning an ambiguous 0, and its comment would still list C0 controls as covered when one of them is not. An optional code point would also remove the ambiguity, but the caller would still have to unwrap it and format it. I prefer that Escaped return the escape text itself, with an empty string when the character can stay as it is. A real escape is always six characters long, so the two answers cannot be confused, and the caller only has to append what it gets.

The formatting then moves out of JsonString into a small helper that Escaped uses for each of its three cases. The buffer of eight characters and the %04x format stay as they are: the largest code point is still U+2029, and %04x already pads 0 to 0000. The conditions for DEL, the C1 controls and the two separators do not change, so those characters keep their present escapes. The comment on Escaped has to change too, since it promises a code point or 0.

A NUL is probably rare in practice, because a path given on a command line cannot contain one. Still, the declaration of JsonString promises that every control character is escaped, and check --json relies on it for each line it prints. A test should build its input with an explicit length, since a plain literal would stop at the NUL. It should cover a NUL alone, between letters and at the end of the text, and should also pin 0x1F, 0x7F, U+0085 and U+2028 along with an ordinary letter that passes through unescaped.

@@ -52,25 +52,35 @@
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// The code point of the character at text[i] (valid UTF-8, `length` bytes)
+// The code point written as \uXXXX.
+std::string UnicodeEscape(std::uint32_t code) {
+    std::array<char, 8> escape{};
+    // At most U+2029: six characters and the terminator fit.
+    static_cast<void>(std::snprintf(escape.data(), escape.size(), "\\u%04x",
+                                    static_cast<unsigned>(code)));
+    return escape.data();
+}
+
+// The escape of the character at text[i] (valid UTF-8, `length` bytes)
 // when it must be written as \uXXXX so that no terminal or reader takes it
 // for more than a character: C0 controls, DEL, C1 controls, the line and
-// paragraph separators. Otherwise 0.
-std::uint32_t Escaped(const std::string& text, std::size_t i, std::size_t length) {
+// paragraph separators. Otherwise empty; NUL is a C0 control and has an
+// escape like the rest.
+std::string Escaped(const std::string& text, std::size_t i, std::size_t length) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
     if (length == 1) {
-        return byte(0) < 0x20 || byte(0) == 0x7F ? byte(0) : 0;
+        return byte(0) < 0x20 || byte(0) == 0x7F ? UnicodeEscape(byte(0)) : "";
     }
     // For C2 xx the second byte is the code point itself: C2 85 decodes to (0x02 << 6) | 0x05 =
     // 0x85.
     if (length == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) {
-        return byte(1); // U+0080 to U+009F
+        return UnicodeEscape(byte(1)); // U+0080 to U+009F
     }
     // E2 80 A8 decodes to 0x2000 + (0xA8 - 0x80) = U+2028, and E2 80 A9 to U+2029.
     if (length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
-        return 0x2000u + (byte(2) - 0x80u); // U+2028, U+2029
+        return UnicodeEscape(0x2000u + (byte(2) - 0x80u)); // U+2028, U+2029
     }
-    return 0;
+    return "";
 }
 
 } // namespace
@@ -107,12 +117,8 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (const std::uint32_t code = Escaped(text, i, length); code != 0) {
-            std::array<char, 8> escaped{};
-            // At most U+2029: six characters and the terminator fit.
-            static_cast<void>(std::snprintf(escaped.data(), escaped.size(), "\\u%04x",
-                                            static_cast<unsigned>(code)));
-            out += escaped.data();
+        } else if (const std::string escape = Escaped(text, i, length); !escape.empty()) {
+            out += escape;
         } else {
             // A valid character is copied whole, however many bytes it has.
             out.append(text, i, length);
